The service-manager test gives little help when a Win32 call goes wrong. A failed open or create shows only a false or null result, not the error code. The refusal checks can also accept a code that an earlier call left behind, so a refused start that reports no error of its own would still pass. Failures there should name the error, and a refusal should count only if that call reported it. The results of closing handles and preparing the security descriptor should be checked, and buffers one byte short should be pinned down for both the dependency value and the key's descriptor.

The service-manager test checks refusals in two steps: the call returns false or null, and then `GetLastError()` equals the expected code. That pattern rests on the assumption that the code belongs to the call just made. The last error is thread-local state that stays in place until something overwrites it, so the second step really asks whether some recent call set that code.

The weakness is concrete where `ControlService` and `StartServiceA` are refused one after the other. Both are expected to fail with `ERROR_ACCESS_DENIED`, which is 5. Suppose `StartServiceA` returned `FALSE` but forgot to set an error. The present check would read the 5 that `ControlService` left and pass. The service manager's contract says that every call sets the last error on failure, so this is precisely the mistake the test ought to catch.

The second problem is what a failure says. `ASSERT_TRUE(manager)`, `ASSERT_TRUE(service)` and the check on `QueryServiceStatus` report only that a value was false. If `OpenSCManagerA` failed with code 5, the output would not contain the 5, and whoever reads it would have to reproduce the failure to learn the reason. The second `OpenSCManagerA`, with `SC_MANAGER_ALL_ACCESS`, is not checked at all, so a failure there would surface only at the `CreateServiceA` that follows and would point at the wrong call.

I want two small helpers that return `testing::AssertionResult`, because googletest prints their message next to the failed expression. `succeeded` takes the result of a call, reads the last error first, and puts the code in the message if the result is false. A null `SC_HANDLE` and a `FALSE` `BOOL` both convert to a false `bool`, so one function serves handles and status results alike.

`failsWith` has to do more, because the last error must be cleared before the call runs. A function that receives a finished result comes too late for that, so it takes a callable. It sets the last error to `ERROR_SUCCESS`, runs the call, and reads the code immediately. It then distinguishes three failures: the call succeeded, the call failed without setting a code, or the call failed with a different code. For the forgotten error in `StartServiceA`, the last error is now 0 after the call, and the test fails with a message that no last error was set and 5 was expected.

The alternative is to write `SetLastError(ERROR_SUCCESS)` before each refused call and keep the pairs of checks. That would close the gap, but it puts three statements at every refusal, and the next person to add a case can easily forget the first one. It would also still compare bare numbers without saying whether the call succeeded or simply set nothing. Streaming `GetLastError()` into each assertion has the same repetition and does nothing about stale codes.

The four refusals keep their expectations: `ERROR_SERVICE_DOES_NOT_EXIST` for opening W3SVC, and `ERROR_ACCESS_DENIED` for creating with connect access, stopping and starting. The arguments of the calls stay as they are, so the test demands more of the error reporting without changing what it exercises. The remark about connect access moves above the `CreateServiceA` case, where it explains why the refusal is expected.

Some results are currently thrown away. The closes of `service` and of the second `manager` handle are unchecked, although the first manager handle's close is. `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` return `BOOL` too, and both are ignored. If either failed, the next complaint would be a mismatch in the `toSddl` string, which is a confusing place to start looking. I assert both, since everything after them depends on the descriptor. I leave the neighbouring `AddAccessAllowedAceEx` refusal as it is, because `EXPECT_FALSE` and the `AceCount` check already state what that test needs.

The short-buffer side of error reporting also deserves sharper boundaries. `DependOnService` is read only with a 64-byte buffer, although its content is known to be exactly 10 bytes: the eight letters of IISADMIN and two terminators. The registry call promises `ERROR_MORE_DATA` and the needed size when the buffer is too short. Passing 9 should therefore give that code and set `size` to 10. An implementation that compared the lengths off by one would pass today and fail with this case. I then reset `size` to the full buffer, so the successful read and its comparison work as before.

For the key's descriptor, the present test offers 8 bytes, expects `ERROR_INSUFFICIENT_BUFFER`, and uses the reported size for the retry. This shows that the reported size is enough, but not that it is the true minimum. If the call asked for 200 bytes when fewer would do, the retry would still succeed. Trying one byte less than the reported size and expecting the same refusal settles that. The size reported the second time must equal the first.

The subtraction needs a little care. I assert that the reported size is greater than 8 and at most the 256 bytes of `buffer` before deriving the shorter size, so an unchanged or zero `size` stops the test instead of wrapping around. I also use `ASSERT_EQ` for the second reported size, because the final read takes `size` from there. The comment that speaks of the retry has to be reworded, as the call right after the first refusal is now the one that is a byte short. I avoid a literal for the needed size, since it depends on the layout of `SECURITY_DESCRIPTOR` on the platform.

Nothing outside the tests has to change, because the declared contracts already promise the behaviour that the new checks expect. No new include is needed either: `SetLastError` and `GetLastError` come with the Win32 base types, and the assertion results come with googletest. What remains is to build the file and run both test classes, to confirm that the implementation honours those contracts at the one-byte boundaries.

@@ -16,6 +16,31 @@
 namespace {
 
 using platform::services::splitImagePath;
+
+// Holds when a call that reports through the last error succeeded. Otherwise the message names the
+// error, which a false or null result alone does not tell.
+testing::AssertionResult succeeded(bool result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with last error " << error;
+}
+
+// Holds when the call is refused with the expected last error. The last error is cleared first, so
+// a code left behind by an earlier call does not count as this call's own.
+template <typename Call>
+testing::AssertionResult failsWith(LONG expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool accepted = call();
+  const DWORD error = GetLastError();
+  if (accepted) {
+    return testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+  }
+  if (error == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+  if (error == static_cast<DWORD>(ERROR_SUCCESS)) {
+    return testing::AssertionFailure() << "the call failed but set no last error, expected " << expected;
+  }
+  return testing::AssertionFailure() << "the call failed with last error " << error << ", expected " << expected;
+}
 
 // Fixture for the service-manager tests.
 class ServicesTest : public testing_support::MachineTest {};
@@ -53,41 +78,46 @@
 
 TEST_F(ServicesTest, ManagerCallsCheckHandlesAndAccess) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(succeeded(manager));
   // No W3SVC service has been created here, so opening it fails.
-  EXPECT_EQ(OpenServiceA(manager, "W3SVC", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(CreateServiceA(manager, "Spare", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_SHARE_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // connect access only
-  EXPECT_TRUE(CloseServiceHandle(manager));
+  EXPECT_TRUE(failsWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                        [&] { return OpenServiceA(manager, "W3SVC", SERVICE_QUERY_STATUS); }));
+  // The manager was opened with connect access only, which does not allow creating a service.
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+    return CreateServiceA(manager, "Spare", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_SHARE_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
+  }));
+  EXPECT_TRUE(succeeded(CloseServiceHandle(manager)));
 
   manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(succeeded(manager));
   // The manager has all access, but the service handle asks only for SERVICE_QUERY_STATUS, so the
   // stop and start below are refused.
   SC_HANDLE service = CreateServiceA(manager, "Spare", "A spare", SERVICE_QUERY_STATUS, SERVICE_WIN32_SHARE_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
                                      "IISADMIN\0", nullptr, nullptr);
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(succeeded(service));
   SERVICE_STATUS status{};
-  EXPECT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_TRUE(succeeded(QueryServiceStatus(service, &status)));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseServiceHandle(service);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }));
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceA(service, 0, nullptr); }));
+  EXPECT_TRUE(succeeded(CloseServiceHandle(service)));
   UniqueKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Spare", 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
   char dependencies[64] = {};
-  DWORD size = sizeof(dependencies);
+  // The value takes 10 bytes. One byte less is reported as too short, with the size it needs.
+  DWORD size = 9;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "DependOnService", nullptr, nullptr, reinterpret_cast<LPBYTE>(dependencies), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 10u);
+  size = sizeof(dependencies);
   ASSERT_EQ(RegQueryValueExA(key.get(), "DependOnService", nullptr, nullptr, reinterpret_cast<LPBYTE>(dependencies), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(dependencies, size), std::string("IISADMIN\0\0", 10));
-  CloseServiceHandle(manager);
+  EXPECT_TRUE(succeeded(CloseServiceHandle(manager)));
 }
 
 class SecurityTest : public testing_support::MachineTest {};
@@ -107,8 +137,8 @@
   EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 1, users));
   EXPECT_EQ(acl->AceCount, 1);
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  ASSERT_TRUE(succeeded(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)));
+  ASSERT_TRUE(succeeded(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)));
   EXPECT_EQ(platform::security::toSddl(&sd), "D:(A;CI;0x20019;;;S-1-5-32-545)");
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), &sd, FALSE};
   UniqueKey key;
@@ -117,11 +147,17 @@
             ERROR_SUCCESS);
   FreeSid(users);
   // 8 bytes are too few, so the call reports ERROR_INSUFFICIENT_BUFFER and sets size to what it
-  // needs. The retry uses that size.
+  // needs. One byte less than that is still too few and reports the same size, which the last
+  // call then uses.
   DWORD size = 8;
   alignas(8) BYTE buffer[256];
   EXPECT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, buffer, &size), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(size, 8u);
   ASSERT_LE(size, sizeof(buffer));
+  const DWORD needed = size;
+  size = needed - 1;
+  EXPECT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, buffer, &size), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, needed);
   ASSERT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, buffer, &size), ERROR_SUCCESS);
   // The descriptor read back must give the same SDDL string that was stored.
   EXPECT_EQ(platform::security::toSddl(reinterpret_cast<SECURITY_DESCRIPTOR*>(buffer)),
